Searching for numbers, web addresses or IP addresses scans each window of a file in one go and collects every range before passing on the first place. A large UTF-16 file also gets a second copy half its size, and a mapped file is pulled in through its pages. Plain text in unmapped bytes is likewise scanned whole first. A consumer that needs only one place therefore still pays for the entire window. Make these searches work through a window progressively, with memory bounded for ordinary text, reading mapped files where possible. The places found must stay the same.

A consumer of places is meant to need no memory for them: `place_consumer` is documented as taking each place as it is found, and it may throw `scan::enough_places` to end the search early. The search for kinds of text does not honour that. `find_kind` calls the recogniser on `window.bytes` for the full `window.length`, lets it fill a `capped_list<irange>`, and only then walks that list and calls `add`. With a consumer set, `room` is `SIZE_MAX`, so the list has no useful cap.

UTF-16 is worse. `find_kind_in_units` first builds `narrow`, a string of `window.length / 2` bytes, and runs the recogniser over that. A window of 2 GiB therefore costs a 1 GiB allocation before a single digit is looked at, on top of the ranges. If the consumer would have stopped at the first number, all of that work is wasted.

Plain bytes are half solved already. When `window.fd` is set, `find_bytes_by_reading` reads the window in blocks, and its starts are passed on after each block. When `window.fd` is -1, `find_bytes` goes back to a single `scan::find_literal` over the whole window and a list of every start. The block logic is sound, but it is tied to reading, although nothing in the way it resumes depends on where the bytes come from.

So I want to separate two things that are mixed in that function: where a block's bytes come from, and where the next block starts. A small class, `window_blocks`, answers the first question. With a descriptor it takes a block from `read_scratch::piece_block` and reads into it; without one it returns a pointer into `window.bytes`. If a read fails, it stops reading for good and serves the remainder from the mapping, which is the present fallback. The one difference is that the remainder is now searched in blocks too, instead of in one call.

The literal search then keeps its own resume rule: after the last place, or n - 1 bytes before the block's end, whichever is later. The function becomes `find_bytes_in_blocks`, and `find_bytes` calls it for every window. A window no longer than a block takes a single pass, so short lines gain no extra work beyond setting up the helper.

Kinds of text need a different rule, because a number or an address has no fixed length and no overlap of n - 1 bytes would be enough. Resuming at the start of the last range would not do either: an address cut off halfway may not be reported at all. What works is to cut only where no recognised text can continue. A run of digits and four dot-joined decimal parts plainly hold no space or control character. A web address almost certainly holds none either, but that depends on the body of `scan::find_www`, and it is the one assumption I would confirm there. I state it beside `range_scanner`, since a future recogniser has to respect it.

`each_kind_piece` therefore takes a block, looks back from its end for a unit no greater than a space, and ends the piece just after it. The next piece starts on the following unit, so the tail after the cut is taken up again in full. The gap stays in the earlier piece, so the recogniser still sees the character that ends its last match. The last piece simply runs to the end of the window, as the whole window does today.

A block may hold no gap at all, as in base64 or one enormous run of digits. Growing the read buffer until a gap appears could end up holding an entire mapped file on the heap, which is worse than the present behaviour for byte files. Instead, such a piece is taken from `window.bytes` and extended forward to the next gap or the window's end. For bytes this copies nothing. In UTF-16 the narrowed copy grows with that piece, so at worst, with no gap in the whole window, it is as large as it is now. That is why the bound holds for ordinary text and not for every conceivable file.

Take a byte window of 600,000 bytes made of "12 " repeated 200,000 times. Today the recogniser stores 200,000 ranges, 16 bytes each, before the first `add`. With a block of 262,144 bytes, the last byte of the first block is a "1" whose "2" lies in the next block. The cut falls after the gap before it, at 262,143 bytes, giving 87,381 numbers. The second piece is the same, and the last piece of 75,714 bytes holds the other 25,238. The sum is 200,000 again, and the split "12" is found whole. A consumer that throws at the first place now ends the search after one piece.

For the 2 GiB UTF-16 window, the narrowed copy shrinks to 131,072 bytes per piece as long as gaps turn up, because a block holds that many code units. The string is declared once in `find_kind` and resized, so its memory is reused between pieces and windows. An odd trailing byte must still be ignored: the present code drops it through `window.length / 2`, and I keep that by rounding the length down to a multiple of the unit's width before cutting. The block size is even, so every cut lies on a whole unit.

Reading mapped files for kinds is a natural gain here. The comment on the literal search gives 0.75 s per GiB through the mapping against 0.25 s by reading, and the same costs apply to any scan that walks the file from front to back. `search_window` documents `fd` as the open file whenever the buffer maps it, and the literal search already relies on this. Decoded text must arrive with `fd` at -1, because its offsets are not the file's; the plain search depends on that as well, so I expect it to hold.

The budget on places needs care. The cap on `ranges` is reset to `places.room_left()` before every piece, so the total allowed is unchanged and the place beyond it still throws `scan::too_many_places`. For literals the cap is the room left at the start of the window, and `term_places::add` refuses the excess itself, as it does in the block reading today. What differs is that some places may already have been added when the exception leaves, but the local `term_places` is dropped with it.

Two effects are noticeable from outside. A consumer receives places while later parts of the window are still unsearched, which the other term searches probably do already, since they call `places.add` from a callback per match. The host's pump also gets a call between pieces, as between blocks today; without a pump that costs one atomic load. `asynchronous()` is not called after the last piece, so a search over many short lines does not call it once per line.

Tests should compare block-wise results with a short reference across the 262,144-byte boundary: a number, a web address and an IP address that straddle it, in bytes and in both UTF-16 orders. Further cases are a digit run longer than a block, a UTF-16 window of odd length, and a literal split by the boundary in unmapped bytes. A consumer that throws `scan::enough_places` should be called exactly once, and a budget one short of the number of places should still fail. A mapped file that shrinks during a search for numbers should still end up marked as damaged through the mapping.

@@ -1,5 +1,6 @@
 // Finding one term's places: literal bytes, kinds of text, and terms matched by PCRE2
-// (patterns, switches, UTF-16 files).
+// (patterns, switches, UTF-16 files). The first two are searched block by block, so that
+// their places are handed on while the search goes on.
 #include "search/term_places.h"
 
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// A recogniser of one kind of text. Nothing it finds holds a space or a control character,
+// so a window may be cut after any of these and its pieces searched one by one.
 using range_scanner = void (*)(const char*, file_offset, scan::capped_list<irange>&);
 
 // The recogniser a particular term names; null for a name that is none of them.
@@ -82,44 +85,8 @@
     };
 }
 
-// A kind of text in a UTF-16 file: the recogniser reads each code unit as one byte (units
-// beyond ASCII as a byte that is no digit, letter or punctuation) and its ranges are
-// mapped back to the units' bytes.
-template <typename Add>
-void find_kind_in_units(range_scanner scanner, const search_window& window, text_form form,
-                        size_t room, const Add& add) {
-    std::string narrow(static_cast<size_t>(window.length / 2), '\0');
-    for (size_t u = 0; u < narrow.size(); ++u) {
-        const char16_t unit = unit_at(window.bytes + 2 * u, form);
-        narrow[u] = static_cast<char>(unit < 0x80 ? unit : 0x80);
-    }
-    scan::capped_list<irange> ranges;
-    ranges.reset(room);
-    scanner(narrow.data(), static_cast<file_offset>(narrow.size()), ranges);
-    for (const irange& r : ranges) add(window.offset + 2 * r.begin, window.offset + 2 * r.end);
-}
-
-term_places find_kind(const terms_setting& setting, range_scanner scanner,
-                      const std::string& place_text, const window_source& windows, size_t room) {
-    term_places places(room, setting.consumer);
-    const auto add = [&](file_offset begin, file_offset end) {
-        places.add(begin, end, setting.place_texts, place_text);
-    };
-    scan::capped_list<irange> ranges;
-    windows([&](const search_window& window) {
-        if (is_utf16(setting.file.form)) {
-            find_kind_in_units(scanner, window, setting.file.form, places.room_left(), add);
-            return;
-        }
-        ranges.reset(places.room_left());
-        scanner(window.bytes, window.length, ranges);
-        for (const irange& r : ranges) add(window.offset + r.begin, window.offset + r.end);
-    });
-    return places;
-}
-
-// A window of a mapped file is read in blocks of the worker's scratch size (or twice the
-// term, if longer), into the scratch block itself: no fresh pages per file.
+// A window is searched in blocks of the worker's scratch size (or twice a literal term, if
+// longer). A mapped file's are read into the scratch block itself: no fresh pages per file.
 constexpr file_offset read_block = static_cast<file_offset>(read_scratch::largest_kept);
 
 // Reads `count` bytes of the file at `at`; false when the file ends first or cannot be read.
@@ -135,32 +102,51 @@
     return true;
 }
 
-// The places of `text` (length n) in a window of a mapped file, found by reading it
-// in blocks rather than through the mapping: bringing mapped pages in costs several times
-// what reading them does (0.75 s against 0.25 s per GiB on the build machine). Each block
-// starts where the last one's search could go on (after its last place, or n - 1 bytes
-// before its end), so the places are those of one pass left to right. Should the file end
-// early, the rest of the window is searched through the mapping, whose lost pages then
-// mark the buffer damaged as ever. Calls `add` with each place's offset in the window.
+// The bytes of a window, block by block. A mapped file's are read rather than brought in
+// through the mapping, which costs several times as much (0.75 s against 0.25 s per GiB on
+// the build machine); any others are used where they lie. Should the file end early, the
+// rest of the window comes from the mapping, whose lost pages then mark the buffer damaged
+// as ever.
+class window_blocks {
+public:
+    // `longest` is the length of the longest block that will be asked for.
+    window_blocks(const search_window& window, file_offset longest)
+        : window_(window), reading_(window.fd >= 0) {
+        if (!reading_) return;
+        room_ = read_scratch::piece_block(static_cast<size_t>(longest), own_);
+        if (!room_) throw std::bad_alloc();
+    }
+
+    // The `count` bytes at `from`, an offset in the window; they last until the next call.
+    const char* at(file_offset from, file_offset count) {
+        if (reading_ && read_exactly(window_.fd, room_, count, window_.offset + from)) return room_;
+        reading_ = false;
+        return window_.bytes + from;
+    }
+
+private:
+    const search_window& window_;
+    bool reading_;
+    std::unique_ptr<char[]> own_;
+    char* room_ = nullptr;
+};
+
+// The places of `text` (length n) in a window, found block by block. Each block starts
+// where the last one's search could go on (after its last place, or n - 1 bytes before its
+// end), so the places are those of one pass left to right. Calls `add` with each place's
+// offset in the window.
 template <class Add>
-void find_bytes_by_reading(const search_window& window, const std::string& text, size_t room,
-                           scan::capped_list<file_offset>& starts, const Add& add) {
+void find_bytes_in_blocks(const search_window& window, const std::string& text, size_t room,
+                          scan::capped_list<file_offset>& starts, const Add& add) {
     const auto n = static_cast<file_offset>(text.size());
     const file_offset block = std::max(read_block, 2 * n);
-    std::unique_ptr<char[]> own;
-    char* const bytes_at = read_scratch::piece_block(static_cast<size_t>(block), own);
-    if (!bytes_at) throw std::bad_alloc();
+    window_blocks blocks(window, block);
     file_offset from = 0;
     while (from + n <= window.length) {
         const file_offset count = std::min(block, window.length - from);
-        if (!read_exactly(window.fd, bytes_at, count, window.offset + from)) {
-            starts.reset(room);
-            scan::find_literal(window.bytes + from, window.length - from, text.data(), static_cast<int32_t>(n), starts);
-            for (file_offset s : starts) add(from + s);
-            return;
-        }
+        const char* const bytes = blocks.at(from, count);
         starts.reset(room);
-        scan::find_literal(bytes_at, count, text.data(), static_cast<int32_t>(n), starts);
+        scan::find_literal(bytes, count, text.data(), static_cast<int32_t>(n), starts);
         file_offset resume = from + count - (n - 1);
         for (file_offset s : starts) {
             add(from + s);
@@ -182,15 +168,78 @@
             places.add(window.offset + s, window.offset + s + pattern_length, setting.place_texts,
                        place_text);
         };
-        if (window.fd >= 0) {
-            find_bytes_by_reading(window, text, places.room_left(), starts, add);
-            return;
-        }
-        starts.reset(places.room_left());
-        scan::find_literal(window.bytes, window.length, text.data(), pattern_length, starts);
-        for (file_offset s : starts) add(s);
+        find_bytes_in_blocks(window, text, places.room_left(), starts, add);
     };
     windows(std::ref(visit));  // by reference: the visitor is not copied onto the heap per file
+    return places;
+}
+
+// Whether the unit at `at` (`width` bytes: two in UTF-16, else one) is a space or a control
+// character, which no kind of text holds.
+bool is_gap(const char* at, text_form form, file_offset width) {
+    const char16_t unit = width == 2 ? unit_at(at, form) : char16_t{static_cast<unsigned char>(*at)};
+    return unit <= u' ';
+}
+
+// Calls `visit(from, bytes, count)` with the pieces of a window, in order: `count` bytes at
+// offset `from` in the window. Every piece but the last ends just after a gap, so no number
+// or address is split. A block without a gap is taken from the window's own bytes instead,
+// as far as the next gap, so that no read buffer grows with it.
+template <class Visit>
+void each_kind_piece(const search_window& window, text_form form, const Visit& visit) {
+    const file_offset width = is_utf16(form) ? 2 : 1;
+    const file_offset length = window.length - window.length % width;
+    window_blocks blocks(window, read_block);
+    file_offset from = 0;
+    while (from < length) {
+        file_offset count = std::min(read_block, length - from);
+        const char* bytes = blocks.at(from, count);
+        if (from + count < length) {
+            file_offset cut = count;
+            while (cut > 0 && !is_gap(bytes + cut - width, form, width)) cut -= width;
+            if (cut == 0) {
+                bytes = window.bytes + from;
+                cut = count + width;
+                while (from + cut < length && !is_gap(bytes + cut - width, form, width)) cut += width;
+            }
+            count = cut;
+        }
+        visit(from, bytes, count);
+        from += count;
+        if (from < length) asynchronous();
+    }
+}
+
+// Code units as the recognisers read them, one byte each: units beyond ASCII become a byte
+// that is no digit, letter or punctuation.
+void narrow_units(const char* bytes, file_offset units, text_form form, std::string& narrow) {
+    narrow.resize(static_cast<size_t>(units));
+    for (size_t u = 0; u < narrow.size(); ++u) {
+        const char16_t unit = unit_at(bytes + 2 * u, form);
+        narrow[u] = static_cast<char>(unit < 0x80 ? unit : 0x80);
+    }
+}
+
+term_places find_kind(const terms_setting& setting, range_scanner scanner,
+                      const std::string& place_text, const window_source& windows, size_t room) {
+    term_places places(room, setting.consumer);
+    const text_form form = setting.file.form;
+    const file_offset width = is_utf16(form) ? 2 : 1;
+    std::string narrow;
+    scan::capped_list<irange> ranges;
+    windows([&](const search_window& window) {
+        each_kind_piece(window, form, [&](file_offset from, const char* bytes, file_offset count) {
+            if (width == 2) {
+                narrow_units(bytes, count / 2, form, narrow);
+                bytes = narrow.data();
+            }
+            ranges.reset(places.room_left());
+            scanner(bytes, count / width, ranges);
+            const file_offset base = window.offset + from;
+            for (const irange& r : ranges)
+                places.add(base + width * r.begin, base + width * r.end, setting.place_texts, place_text);
+        });
+    });
     return places;
 }
 
